When the local database returns more than one seller for this device, defineParameters() takes the first row, even if the session already holds the login of another one. The session then mixes one seller's code and mandatory-sync setting with another seller's login.

When the sellers are read, the one whose login matches the session's should be served, ignoring letter case and surrounding spaces. Failing that, the seller code already in the session should be kept if it is among the rows, and otherwise the first row. The missing-segment warning should name the chosen seller's login. A complete session stays as it is.

defineParameters() builds the seller from sellers.row(0) and copies its Codigo into session.vendedorAtual and its SyncObrigatoria into session.syncObrigatoriaAtiva. Nothing at that point looks at what the session already knows. With a single row this is right, but with two or more rows the seller is decided by row order alone.

The session does carry a better answer. SessionSettings has loginCredencial, and the seller rows have LoginKTR_FV, which the missing-segment warning already reads. The download context is made from the seller's segments and the login in the session, so a first-row choice can leave vendedorAtual pointing at one seller while the login sent with downloads belongs to another. Matching the two columns closes that mismatch at the point where the seller is chosen.

Take two rows: Codigo "001" with LoginKTR_FV "norte", and Codigo "002" with LoginKTR_FV "sul". The session holds loginCredencial " Sul " and no segments yet. Today row 0 is taken, so vendedorAtual becomes "001". With the new choice, " Sul " is trimmed and compared without regard to case. It differs from "norte" and equals "sul", so index 1 is chosen and vendedorAtual becomes "002". syncObrigatoriaAtiva then comes from that second row too.

The second preference covers a session with no usable login. The early return needs an active seller, a code and non-empty segments, so a session with vendedorAtual "002" but an empty segmentosVendedor goes on to read the sellers again. With the same two rows and an empty loginCredencial, the present line switches that session to "001". Looking up the code it already holds finds index 1 and keeps "002". The choice has to be made before vendedorAtual is overwritten, and it is, because chooseSeller() runs while the row is being built.

I considered putting the login into the SQL as a condition. That would return no row when the login matches nobody, and a second query would then be needed to get back to today's first row. Choosing among the rows already in the RowSet needs no further statement and leaves the branch that handles an empty result alone. It also makes the order of preference easy to read: login, then code, then index 0. Index 0 is always valid there, because the empty case has returned before the choice is made.

The lookup must not fail where the present code works. Row::text() throws std::out_of_range for an absent column, and today LoginKTR_FV is read in the warning, not when the seller is chosen. So findRow() asks the ColumnSet for the column's index first and returns -1 when there is none, which sends the choice on to the next preference. It also returns -1 when the wanted text is empty after trimming. Otherwise an empty login would match the first seller whose login is blank, and the code in the session would never be considered. If several rows match, the first of them wins.

The login is compared without regard to case because it is typed by people, probably as an e-mail address, and a difference in capitals should not send the device back to the first row. The seller code is compared with case, since two codes that differ in case could be two different sellers. That is why findRow() takes the sensitivity as an argument. The column names become two constants, so that the lookup, the copied code and the warning all refer to the same spelling.

I leave the early return as it is. A session with an active seller, a code and segments is still kept without a database read, so a login set after that point does not change the seller. Checking it there would mean a query on each call, and callers such as the main window probably rely on the call being cheap once the session is filled. The comment above that condition should say so, because a reader who learns that the login matters will ask exactly this. The missing-segment warning needs no new logic: it reads the login from seller, so it names the chosen one.

Tests should pin the two-row case with a login that matches the second row in different case and with spaces, expecting code "002" and the second row's mandatory-sync value. Another should use an empty login with vendedorAtual "002" and no segments, expecting "002" to be kept. A login and a code that match no row should still give the first row, as should a session with neither. A last case should fill the session completely, set the login to the other seller's and check that the code does not move.

@@ -1,5 +1,7 @@
 /*
  * Works out which seller this device serves and makes sure the cache-control table has rows.
+ * When several sellers are read, the one with the session's login is served, else the one whose
+ * code the session already holds, else the first.
  * defineParameters() fills the shared session from the local database, and downloadContext() reads
  * the segments and login back from that session. checkCacheControl() passes that context to the
  * seeding call, so the session has to be filled before an empty table is seeded.
@@ -12,6 +14,40 @@
 #include "sync/cacheseed.h"
 
 namespace fv::sync {
+
+namespace {
+
+constexpr QStringView kSellerCode = u"Codigo";
+constexpr QStringView kSellerLogin = u"LoginKTR_FV";
+
+// The first row whose column holds the wanted text, spaces around either one ignored; -1 when
+// there is no such row, no such column or nothing to look for.
+int findRow(const store::RowSet &rows, QStringView column, const QString &wanted,
+            Qt::CaseSensitivity sensitivity)
+{
+    const QString text = wanted.trimmed();
+    const int index = rows.columns().indexOf(column);
+    if (text.isEmpty() || index < 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.value(i, index).toString().trimmed().compare(text, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the seller to serve: the session's login decides, then the code it already holds,
+// then the order of the rows. Needs at least one row.
+int chooseSeller(const store::RowSet &sellers, const SessionSettings &session)
+{
+    const int byLogin = findRow(sellers, kSellerLogin, session.loginCredencial, Qt::CaseInsensitive);
+    if (byLogin >= 0)
+        return byLogin;
+    const int byCode = findRow(sellers, kSellerCode, session.vendedorAtual, Qt::CaseSensitive);
+    return byCode >= 0 ? byCode : 0;
+}
+
+} // namespace
 
 TransferModule::TransferModule(store::MainDataModule &data, remote::ClientModule *client)
     : m_data(data), m_client(client)
@@ -27,7 +63,7 @@
 {
     SessionSettings &session = m_data.session();
     // A session that already holds an active seller, its code and its segments is kept, and the
-    // database is not read again.
+    // database is not read again: a login set after that does not change the seller.
     if (session.vendedorAtivo && !session.vendedorAtual.isEmpty() && !session.segmentosVendedor.isEmpty())
         return true;
 
@@ -37,8 +73,9 @@
         session.vendedorAtual.clear();
         return false;
     }
-    const store::Row seller = sellers.row(0);
-    session.vendedorAtual = seller.text(u"Codigo");
+    // Chosen before vendedorAtual is overwritten, since the code held so far takes part.
+    const store::Row seller = sellers.row(chooseSeller(sellers, session));
+    session.vendedorAtual = seller.text(kSellerCode);
     session.vendedorAtivo = true;
     session.syncObrigatoriaAtiva = seller.text(u"SyncObrigatoria") == QLatin1String("Sim");
 
@@ -48,7 +85,7 @@
         const QString segment = rows.value(i, u"ID_Segmento").toString().trimmed();
         if (segment.isEmpty()) {
             session.segmentosVendedor = segments.join(QStringLiteral(", "));
-            m_data.messages().warning(QStringLiteral("A Credencial [") + seller.text(u"LoginKTR_FV") +
+            m_data.messages().warning(QStringLiteral("A Credencial [") + seller.text(kSellerLogin) +
                                       QStringLiteral("] está sem Segmento!\r\nEntre em contato com seu "
                                                      "Supervidor de Vendas"));
             return false;
